When the setup of the instrument profile tests goes wrong, the tests say too little or carry on unsafely. If no temporary directory can be made, the check that protects the real user folder still passes. A fixture text that is not found is still used for a replacement, and a failed file write goes unnoticed. Each of these should fail the test with its cause, leaving the user's folder untouched.

The weakest point is `SetUp`. It sets `XDG_DATA_HOME` to `home_.path()`, creates `userProfilesDirectory()`, and only then asserts that this directory starts with `home_.path()`. `QTemporaryDir` does not throw when it cannot create its directory. It reports this through `isValid()` and returns an empty `path()`. The variable then becomes empty, and Qt on Linux treats an empty `XDG_DATA_HOME` like an unset one and falls back to the data folder in the user's home. The final assert does not catch this, because every `QString` starts with the empty string. For example, a result under `/home/user/.local/share` passes the check against an empty path, and the tests go on to write profiles there. Even when the prefix check would fail, `mkpath` has already run.

I therefore assert `home_.isValid()` before the variable changes, with `errorString()` as the reason, and I move the prefix check ahead of `mkpath`. With an empty path, `SetUp` now stops at the first assert and nothing is created. The prefix check can run before the directory exists because `userProfilesDirectory()` is the application data location plus a fixed suffix, so it should not depend on the folder being there. Saving `previous_` has to stay the first statement: googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` would otherwise overwrite the variable with an empty value that was never read from it.

The second weakness is in `edited`. `EXPECT_GE` records a failure but does not stop the function, so a text that the fixture lacks gives `at` the value -1, and that value goes to `text.replace` as a position. Looking for `{freq}` in a fixture that holds `{hz}` is such a case. A negative position is not a meaningful argument, and whatever happens next can hide the useful message. An `ASSERT_GE` does not compile here, since fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return keeps the message and returns the fixture unedited, so the replacement only runs with a position that was really found.

`write` has a similar gap. A failed open reports only that an expression was false, without the path or the system's reason, and the result of `file.write` is ignored. A full disk would then probably surface later as a confusing parse error. `QFile` buffers its output, so comparing the number of bytes written is not enough, and I also check `flush()`. If the open fails, the new code reports the path and `errorString()` and does not attempt the write. The path is still returned in either case, because callers use the call as an expression.

On a healthy machine none of the new branches runs: the fixture text is found, the directory is valid, and the whole file is written, so the tests see the same data as before. I do not add tests for the helpers themselves, because provoking a full disk or a missing temporary directory is not portable. What is worth checking by hand is that a deliberately wrong `from` text produces the fixture message and no crash.

@@ -39,7 +39,10 @@
 QByteArray edited(const char* from, const char* to) {
     QByteArray text(kValidProfile);
     const qsizetype at = text.indexOf(from);
-    EXPECT_GE(at, 0) << "the fixture has no " << from;
+    if (at < 0) {
+        ADD_FAILURE() << "the fixture has no " << from;
+        return text;
+    }
     return text.replace(at, qsizetype(std::strlen(from)), to);
 }
 
@@ -170,24 +173,36 @@
 // A private per-user data directory for one test.
 class UserProfiles : public ::testing::Test {
 protected:
-    // Saves the old XDG_DATA_HOME, then points it at a fresh temporary directory. The second
-    // assert proves that userProfilesDirectory() followed the variable, so a test never writes
-    // into the real user folder.
+    // Saves the old XDG_DATA_HOME, then points it at a fresh temporary directory. One that could
+    // not be made has an empty path, which every path starts with, so that is refused first. The
+    // second assert proves that userProfilesDirectory() followed the variable before anything is
+    // created, so a test never writes into the real user folder.
     void SetUp() override {
         previous_ = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary directory: " << home_.errorString().toStdString();
         qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
-        ASSERT_TRUE(QDir().mkpath(userProfilesDirectory()));
-        ASSERT_TRUE(userProfilesDirectory().startsWith(home_.path()));
+        ASSERT_TRUE(userProfilesDirectory().startsWith(home_.path()))
+            << userProfilesDirectory().toStdString();
+        ASSERT_TRUE(QDir().mkpath(userProfilesDirectory()))
+            << userProfilesDirectory().toStdString();
     }
     // Puts back the value saved in SetUp so later tests see the original variable.
     void TearDown() override { qputenv("XDG_DATA_HOME", previous_); }
 
-    // Returns the path so a call can write a file and pass its path in one step. A failed open is
-    // recorded as a test failure, but the path is still returned.
+    // Returns the path so a call can write a file and pass its path in one step. A failed open or
+    // write is recorded as a test failure with its reason, but the path is still returned.
     static QString write(const QString& path, const QByteArray& text) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The file is buffered, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
